The editor gives a reason each time it asks the database owner to confirm a reveal, but the entry editor tests throw that text away. A password reveal that asks with the verification-code reason would therefore pass. The tests also never open a duplicated entry. A duplicate is created like a new entry, yet its secrets come from a stored one, so they need the same protection. Please have the tests confirm that the right reason is given for the password and for the verification-code secret, and that a duplicate's secrets stay hidden until the owner confirms.

The fixture's prompt callback receives two things from the editor: the reason for asking and the function that takes the answer. At present it leaves the first parameter unnamed and pushes only `done` into `ownerPrompts`, and the comment above `editor` says openly that the text is dropped. A test can therefore count prompts and answer them, but it has no way to tell what the owner was asked to approve.

That matters because the reason is what the owner reads before deciding. The editor has two of them, `passwordRevealReason` and `secretRevealReason`, and both reveals probably go through one shared private function that takes the reason as an argument. A mix-up between the two calls would be an easy slip, and it would compile without complaint because both constants are string views.

Take a password reveal that wrongly passes "View verification code secret". With the present callback, `ownerPrompts` holds one function, `ownerPrompts[0](true)` makes the password visible, and the test is satisfied. Once the reason is stored, `ownerPrompts[0].reason` is "View verification code secret" while the test expects "View password", so the mistake is caught. With the correct reason the two strings are equal and the rest of the test runs as it does today.

I store each request as one `OwnerPrompt` with a `reason` and an `answer`. A second vector of strings beside the existing one would need fewer changes at the call sites, but the two would have to be cleared together. The reveal test calls `ownerPrompts.clear()` between its steps, and a forgotten second clear would pair an old reason with a new answer. With one vector that cannot happen, and `ownerPrompts[0].answer(true)` also reads better than calling a vector element directly.

The expected values come from the constants in `EntryEditorModel`, not from text repeated in the tests. The point is which reason goes with which secret, not how it is worded, so rewording a reason should not break these tests. The two constants differ, so comparing against them still tells the reveals apart.

The second gap is the duplicated entry. Its form is in create mode, just like a blank new entry, but its password and verification-code secret are taken from a stored entry. The form has an `isSeededFromExistingEntry` flag for this purpose, and the editor is meant to consult it before showing a secret without asking. If that check were lost, anyone at an unlocked session could duplicate an entry and read its password without being asked. A test that knows only edited and blank entries would not notice.

To reach that case I add a `duplicating` helper that builds the form with `initDuplicating`, using the session key and the top-level group, and passes it through `editor` like the other helpers. That way the duplicate gets the same recorded prompts and the same `appeared()` call. The new test first asserts that the form's mode is create, because without that it would not be exercising the case where mode alone gives the wrong answer. It then expects both secrets to start hidden.

For the stored entry "With code" and an owner who passes, the duplicate goes through these values. After `togglePasswordVisibility` there is one prompt with the password reason, and the password is still hidden. After the answer `true` the password is visible and the verification-code secret is not. Toggling that secret brings the prompt count to two, this time with the secret's reason, and the second `true` reveals it. When the owner refuses, the prompts are the same and both values stay hidden.

I keep this as a test of its own instead of adding rows to the loop in the existing reveal test. That loop answers a single prompt and checks that a second request is ignored while the first is open. The duplicate test has to answer one prompt and then raise another, so that it shows that approval for the password does not carry over to the other secret. The model's state holds visibility flags and an authenticating flag, but nothing that remembers an earlier proof, so a second prompt is what I expect there. Combining the two sequences would make the loop harder to follow.

In the existing reveal test the checks stay, and the two places that answer a prompt also compare its reason. In the part about hiding I also expect the password to be visible after the owner passes. Today that is only implied by the prompt count remaining at one after the next toggle, and stating it directly makes clear that the toggle which follows really is a hide. The editor itself does not change, because it should already behave this way. What these tests add is that a wrong reason or an unprotected duplicate would no longer go unnoticed.

@@ -34,9 +34,15 @@
     // Kept in the order reported. Tests check the size as well as the content, so an editor that
     // completes twice fails them.
     std::vector<EntryEditCompletion> completions;
-    // Answers still owed to the editor. Nothing calls them until a test does, which lets it look
-    // at the model while the prompt is open.
-    std::vector<std::function<void(bool)>> ownerPrompts;
+    // One request to prove the owner: the reason the editor gave for asking, and the answer it
+    // waits for.
+    struct OwnerPrompt {
+        std::string reason;
+        std::function<void(bool)> answer;
+    };
+    // Kept in the order asked. Nothing answers them until a test does, which lets it look at the
+    // model while the prompt is open.
+    std::vector<OwnerPrompt> ownerPrompts;
 
     void SetUp() override {
         auto operations = harness.operations();
@@ -95,12 +101,14 @@
     }
 
     // Wires a form to the session as a view would, including the appeared() call. The prompt
-    // callback stores the answer function and drops the text, so a reveal stays undecided until
+    // callback stores the reason and the answer function, so a reveal stays undecided until
     // the test answers it.
     std::shared_ptr<EntryEditorModel> editor(std::shared_ptr<EntryEditViewModel> form) {
         auto model = EntryEditorModel::make(
             std::move(form), session, [this](EntryEditCompletion c) { completions.push_back(c); },
-            [this](const std::string&, std::function<void(bool)> done) { ownerPrompts.push_back(std::move(done)); });
+            [this](const std::string& reason, std::function<void(bool)> done) {
+                ownerPrompts.push_back({reason, std::move(done)});
+            });
         model->appeared();
         return model;
     }
@@ -114,6 +122,14 @@
 
     std::shared_ptr<EntryEditorModel> creating() {
         return editor(EntryEditViewModel::initCreating(*session->topLevelGroupID(), {}, {}));
+    }
+
+    // A copy of a stored entry, opened as a new entry of the top-level group. Its secrets come from
+    // that entry, which sets it apart from the blank form that creating() opens.
+    std::shared_ptr<EntryEditorModel> duplicating(const std::string& title) {
+        const KPEntry& entry = entryTitled(title);
+        return editor(EntryEditViewModel::initDuplicating(entry, *session->sessionKey(),
+                                                          *session->topLevelGroupID(), {}, {}));
     }
 
     // The form submitted while the server is away: the editor stays open, its error read.
@@ -623,7 +639,8 @@
         // passes, the TOTP secret alone is revealed and the password stays hidden.
         ASSERT_EQ(ownerPrompts.size(), 1u);
         EXPECT_TRUE(model->isAuthenticatingReveal());
-        ownerPrompts[0](c.passes);
+        EXPECT_EQ(ownerPrompts[0].reason, EntryEditorModel::secretRevealReason);
+        ownerPrompts[0].answer(c.passes);
         EXPECT_EQ(model->isTOTPSecretVisible(), c.passes);
         EXPECT_FALSE(model->isPasswordVisible());
         EXPECT_FALSE(model->isAuthenticatingReveal());
@@ -632,7 +649,9 @@
     ownerPrompts.clear();
     auto model = editing("With code");
     model->togglePasswordVisibility();
-    ownerPrompts[0](true);
+    EXPECT_EQ(ownerPrompts[0].reason, EntryEditorModel::passwordRevealReason);
+    ownerPrompts[0].answer(true);
+    EXPECT_TRUE(model->isPasswordVisible());
     model->togglePasswordVisibility();
     EXPECT_FALSE(model->isPasswordVisible());
     EXPECT_EQ(ownerPrompts.size(), 1u);
@@ -645,6 +664,35 @@
     // this as a refusal, not as leave to go ahead.
     unchecked->togglePasswordVisibility();
     EXPECT_FALSE(unchecked->isPasswordVisible());
+}
+
+// A duplicate is a new entry, but its secrets come from a stored one, so the owner is asked.
+TEST_F(EntryEditorTest, RevealAsksTheOwnerForADuplicatesSecrets) {
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "passed" : "refused");
+        ownerPrompts.clear();
+        auto model = duplicating("With code");
+        // The same mode as a blank new entry, whose password shows without a prompt. The mode alone
+        // must not decide here.
+        ASSERT_TRUE(model->form().mode().isCreate());
+        EXPECT_FALSE(model->isPasswordVisible());
+        EXPECT_FALSE(model->isTOTPSecretVisible());
+
+        model->togglePasswordVisibility();
+        ASSERT_EQ(ownerPrompts.size(), 1u);
+        EXPECT_EQ(ownerPrompts[0].reason, EntryEditorModel::passwordRevealReason);
+        EXPECT_FALSE(model->isPasswordVisible()) << "hidden until the owner has answered";
+        ownerPrompts[0].answer(passes);
+        EXPECT_EQ(model->isPasswordVisible(), passes);
+
+        // That answer was for the password alone; the other secret asks for itself.
+        EXPECT_FALSE(model->isTOTPSecretVisible());
+        model->toggleTOTPSecretVisibility();
+        ASSERT_EQ(ownerPrompts.size(), 2u);
+        EXPECT_EQ(ownerPrompts[1].reason, EntryEditorModel::secretRevealReason);
+        ownerPrompts[1].answer(passes);
+        EXPECT_EQ(model->isTOTPSecretVisible(), passes);
+    }
 }
 
 TEST_F(EntryEditorTest, PeriodTextFollowsTheForm) {
